The soft edge of the typewriter reveal in DrawString does not respect the configured fade width. When the fade starts inside a glyph, that glyph fades across all its visible columns, starting at its left edge, so text that should already be solid looks washed out and the edge changes width as the reveal advances. With a fade width of zero, a glyph cut by the reveal still fades. The fade should cover only the configured width before the reveal point, and a zero width should give a hard cut. Fully revealed text must look as it does now.

The reveal is measured in units of progress. The budget is the point up to which glyphs show, and fadeStart lies fadeWidth_ units before it. Reveal::ColourAt describes a ramp with a corner in it: edges at or before fadeStart keep the full colour, and beyond that point alpha drops by one per fade units. That function is correct for any single point. The trouble is where DrawString samples it.

Today each glyph is one quad with one colour on its left corners and one on its right corners, and the device interpolates linearly between them. A straight line between two samples reproduces the ramp only if both samples lie on the same side of the corner. When fadeStart falls strictly between the glyph's left edge and its last shown column, the interpolation runs straight past the corner. The fade then begins at the left edge of the glyph instead of at fadeStart.

Take an opaque colour, a budget of 48, a fadeWidth_ of 8 and a glyph with leftEdge 32 and width 24. Its right edge is 56, so the glyph is cut and 16 units show. The left colour is ColourAt(32), which is the full colour because 32 is not past 40, and the right colour has alpha 0. At progress 40, where the fade should only be starting, the interpolated alpha is already about half of 255. The visible fade is 16 units wide although 8 were configured.

The same thing happens to a glyph that fits inside the budget. Suppose fade_ is 0.0625, the budget is 48 and fadeWidth_ is 16, so fadeStart is 32. A glyph with leftEdge 16 and width 24 ends at 40. ColourAt(40) gives a ramp of 128 and therefore alpha 127. Interpolating from 255 at 16 to 127 at 40 gives roughly 170 at progress 32, where the ramp itself says 255. Both branches therefore need the correction, not only the cut one.

There is a related case at the other extreme. If fadeWidth_ is 0, fadeStart equals the budget and there is no room for any fade. The cut branch nevertheless puts alpha 0 on the right corners unconditionally, so a glyph with leftEdge 40 and width 16 under a budget of 48 still blends from full to transparent over its 8 shown units. If the rule is that the fade covers the configured width, the cut colour here has to be the full colour.

The direct remedy is to place a vertex edge where the ramp has its corner. I split the shown part of such a glyph at fadeStart, draw the left piece in the full colour on all four corners, and let the right piece run from the full colour at fadeStart to whatever the right end calls for. Each piece then lies on one straight section of the ramp, so linear interpolation is right within each of them, apart from the whole-number steps that ColourAt already takes.

I considered nudging the corner colours of the single quad instead, but no pair of colours can make a linear blend stay flat and then fall. One strip with six vertices would also work, but GlyphQuad holds exactly four corners, and its header serves more than this function. Two quads through the existing DrawQuad keep the vertex layout and the device calls as they are.

GlyphQuad::Place always runs u from 0, which suits a piece that starts at the glyph's first column and no other. Its corners are public, so a small helper can call Place and then overwrite u on corner 0 and corner 2 with the skipped fraction of the width. For the first example the solid piece takes u from 0 to 8/24 and the fading piece takes 8/24 to 16/24. The fading piece's x is computed as the glyph's x plus 8, which is the same sum Place uses for the right side of the solid piece, so the two meet without a gap or an overlap.

The cut colour becomes a question for Reveal: alpha 0 when fadeStart lies before the budget, otherwise the colour unchanged. I do not replace it with ColourAt(budget) in every case. That result depends on how fade_ and fadeWidth_ round against each other, and it could leave alpha slightly above 0 where the present code gives exactly 0. Keeping the explicit transparent value means that ordinary cuts still end as they do today.

Boundaries deserve care. The split applies only if fadeStart is strictly greater than the left edge and strictly less than the shown edge. With equality on either side one of the pieces would be empty, and the single quad is already correct. The worked example in the present comment, leftEdge 40, width 16 and budget 48 with a fade width of 8, sits exactly on that boundary. It keeps one quad with 8 units shown and half the texture.

The helper divides by the glyph's width, so a zero width matters. A cut glyph has its left edge before the budget and its right edge after it, and a split glyph has fadeStart strictly inside, so in both cases the width is positive. An unsplit glyph that fits the budget could have zero width, and I leave it on the wholeQuad_ path, where u simply ends at 1.0 and nothing is divided. That also keeps the common case as cheap as it is.

With kRevealAll the budget is 0x7FFFFFFF and fadeStart sits just below it by the fade width, far beyond the progress of any realistic text. No glyph reaches it, so fully revealed text goes through the same wholeQuad_ call with the same colours. The result of DrawString does not change either. The cut glyph still returns true, and the pen and progress still move by the same amounts after a whole glyph, split or not.

What a host could notice besides the picture is one more DrawPrimitiveUP for a glyph that contains fadeStart. That is usually a single glyph per call, since the point is a single position in the text, and both pieces use the texture that is already set. The partial quad serves both pieces in turn, which is safe because DrawPrimitiveUP takes its vertices from caller memory, and its depth is probably set at the start of the call together with that of wholeQuad_. The comments that promise one quad per glyph, or that speak only of glyph edges fading, have to follow.

A test with a recording device should pin down the cut glyph from 32 to 56 under a budget of 48 and a fade width of 8: two quads, solid over 8 units and fading over the next 8, sharing the same x and u at the join. A second test should cover the uncut glyph that ends at 40, expecting 255 at progress 32 and 127 at its right edge. A third should use a zero fade width and expect one quad with the full colour on every corner. The boundary with leftEdge equal to fadeStart, and a kRevealAll draw, should each still give one quad per glyph.

@@ -1,5 +1,6 @@
 // Drawing: one quad per glyph on the shared device, through the host's
-// vertex-format and texture caches, with the typewriter reveal.
+// vertex-format and texture caches, with the typewriter reveal. A glyph in
+// which the reveal's fade starts takes two quads, a solid and a fading one.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,7 +24,8 @@
     float fade;
     float colourAlphaFactor;
 
-    // The colour at a glyph edge `edge` units of progress in.
+    // The colour at a quad edge `edge` units of progress in. Between two edges the device blends
+    // linearly, so both must lie on the same side of the fade start.
     std::uint32_t ColourAt(std::int64_t edge, std::uint32_t colour) const
     {
         // Edges at or before the fade start keep the full colour.
@@ -37,6 +39,28 @@
         const double alpha = std::clamp(255.0 - static_cast<double>(static_cast<int>(ramp)), 0.0, 255.0);
         return WithAlpha(colour, static_cast<std::uint32_t>(alpha * colourAlphaFactor));
     }
+
+    // The colour at the budget, where a glyph is cut: transparent at the end of a fade, but the
+    // full colour when the fade has no width and the cut is hard.
+    std::uint32_t ColourAtCut(std::uint32_t colour) const
+    {
+        return fadeStart < budget ? WithAlpha(colour, 0) : colour;
+    }
+
+    // Whether the fade starts strictly between two edges. On an edge it needs no split.
+    bool FadeStartsBetween(std::int64_t left, std::int64_t right) const
+    {
+        return left < fadeStart && fadeStart < right;
+    }
+};
+
+// A glyph at its place on the screen. One column of it is one pixel and one unit of progress.
+struct PlacedGlyph {
+    float x;
+    float y;
+    std::int64_t leftEdge; // progress at its first column
+    std::int16_t width;
+    std::int16_t height;
 };
 
 // The shared state's cache, when present, skips redundant device calls; with no cache the format
@@ -65,6 +89,34 @@
 {
     // Two triangles as a strip over the quad's four corners.
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.corner, sizeof(TexturedVertex));
+}
+
+// Draws the glyph's columns from progress `from` to progress `to`. The glyph's width must not be 0.
+void DrawColumns(Direct3DDevice9* device, engine::GlyphQuad& quad, const PlacedGlyph& glyph, std::int64_t from,
+                 std::int64_t to, std::uint32_t fromColour, std::uint32_t toColour)
+{
+    const auto width = static_cast<float>(glyph.width);
+    const auto skipped = static_cast<float>(from - glyph.leftEdge);
+    const auto end = static_cast<float>(to - glyph.leftEdge);
+    quad.Place(glyph.x + skipped, glyph.y, static_cast<float>(to - from), glyph.height, fromColour, toColour,
+               end / width);
+    // Place starts the texture at 0; columns further in start at their own share of it.
+    quad.corner[0].u = skipped / width;
+    quad.corner[2].u = skipped / width;
+    DrawQuad(device, quad);
+}
+
+// Draws the glyph's columns up to progress `shownEdge`, where the colour is `shownColour`. If the
+// fade starts among them, the columns before it are drawn solid in a quad of their own.
+void DrawShownColumns(Direct3DDevice9* device, engine::GlyphQuad& quad, const PlacedGlyph& glyph,
+                      const Reveal& reveal, std::int64_t shownEdge, std::uint32_t colour, std::uint32_t shownColour)
+{
+    std::int64_t from = glyph.leftEdge;
+    if (reveal.FadeStartsBetween(from, shownEdge)) {
+        DrawColumns(device, quad, glyph, from, reveal.fadeStart, colour, colour);
+        from = reveal.fadeStart;
+    }
+    DrawColumns(device, quad, glyph, from, shownEdge, reveal.ColourAt(from, colour), shownColour);
 }
 
 } // namespace
@@ -88,8 +140,8 @@
     float penY = position[1];
 
     Reveal reveal;
-    // With revealCount 3 and revealSpeed_ 16, the budget is 48; with fadeWidth_ 8, glyph edges
-    // past 40 fade. kRevealAll is kept as the budget itself.
+    // With revealCount 3 and revealSpeed_ 16, the budget is 48; with fadeWidth_ 8, the columns
+    // past 40 fade, also when 40 lies inside a glyph. kRevealAll is kept as the budget itself.
     reveal.budget = revealCount == kRevealAll ? kRevealAll : std::int64_t{revealCount} * revealSpeed_;
     reveal.fadeStart = reveal.budget - fadeWidth_;
     reveal.fade = fade_;
@@ -130,19 +182,22 @@
         // The half-pixel shift lines texels up with pixels under Direct3D 9 rasterisation.
         const float x = penX + static_cast<float>(glyph->left) - 0.5f;
         const float y = penY + static_cast<float>(glyph->top) - 0.5f;
-        const std::uint32_t leftColour = reveal.ColourAt(leftEdge, colour);
+        const PlacedGlyph placed{x, y, leftEdge, glyph->width, glyph->height};
         // Worked example: leftEdge 40, width 16 and budget 48 show 8 units and half the texture,
-        // fading to transparent at the cut. Every later glyph lies past the budget, so drawing
-        // stops here.
+        // fading to transparent at the cut when fadeWidth_ is 8. With leftEdge 32 and width 24,
+        // the units up to 40 are solid and those from 40 to 48 fade. Every later glyph lies past
+        // the budget, so drawing stops here.
         if (rightEdge > reveal.budget) {
-            const auto shown = static_cast<float>(reveal.budget - leftEdge);
-            partialQuad_.Place(x, y, shown, glyph->height, leftColour, WithAlpha(colour, 0),
-                               shown / static_cast<float>(glyph->width));
-            DrawQuad(device, partialQuad_);
+            DrawShownColumns(device, partialQuad_, placed, reveal, reveal.budget, colour, reveal.ColourAtCut(colour));
             return true;
         }
-        wholeQuad_.Place(x, y, glyph->width, glyph->height, leftColour, reveal.ColourAt(rightEdge, colour), 1.0f);
-        DrawQuad(device, wholeQuad_);
+        const std::uint32_t rightColour = reveal.ColourAt(rightEdge, colour);
+        if (reveal.FadeStartsBetween(leftEdge, rightEdge)) {
+            DrawShownColumns(device, partialQuad_, placed, reveal, rightEdge, colour, rightColour);
+        } else {
+            wholeQuad_.Place(x, y, glyph->width, glyph->height, reveal.ColourAt(leftEdge, colour), rightColour, 1.0f);
+            DrawQuad(device, wholeQuad_);
+        }
         // The pen uses the clamped advance, but progress uses the glyph's own, so minimumAdvance
         // never changes the reveal timing.
         penX += static_cast<float>(advance);
